The synth tests only check levels for tones on the effects bus, played one at a time. A wrong music gain, voices that disturb each other when they overlap, or a result that depends on how many samples the platform asks for would all pass unnoticed. So would a mistake at the limit of simultaneous voices. We want the tests to cover music-bus tones in each wave shape, overlapping tones from both buses, differing render block sizes including the clock, and what happens when more voices arrive than the synth can hold. Existing checks must stay as strict as they are.

The tone test is the strongest check here: it renders one voice, compares it with an exact model and measures its level, its floor and its frequency. However, its expected levels are written in terms of `Synth::MASTER_GAIN` alone, and `tone(...)` is called without a bus, which means `Bus::Effects`. The effects gain is 1.0, so leaving it out of the arithmetic does no harm for these cases. It does mean that the test cannot accept a voice on the music bus.

That matters because the two buses differ by a large factor. `Synth::MUSIC_GAIN` is 0.22, so a music tone should come out at 0.22 × 0.8 = 0.176 times its envelope, while an effects tone comes out at 0.8 times its envelope. If the synth ignored the bus, music would be more than four times too loud, and the present cases would give the same answers as before.

Take the steady 475 Hz sine with a peak of 0.1. On the effects bus the measured peak should be 0.08, and that is what the present expectation computes. The same tone on the music bus should reach 0.0176. If I only added a bus to the call, the present check would still expect 0.08 with a tolerance of 0.0005, so a correct synth would fail it. The expectations therefore have to follow the bus as well.

So each case carries a bus that defaults to effects, which leaves the existing rows as they are. Inside the loop I compute the gain once, as bus gain times master gain, and derive the floor and the peak level from it. The floor of an effects tone stays at 0.0001 × 0.8 = 0.00008, and a music tone gets 0.0000176. The checks on the first sample and on the release then use the right floor without further change.

`ToneModel` already has a `gain` member, described as bus times master, which defaults to the master gain. Passing the computed gain there is enough for the sample-by-sample comparison. A separate music test would need its own copy of the envelope, glide and release checks, and the two copies could drift apart. Extending the table keeps one description of a tone and runs all of it on both buses.

The tolerances need some care. The level check allows `c.peak * 0.005`, which is 0.625 % of an effects tone's level. Kept as it is, it would allow almost 3 % on the music bus. I express it as 0.00625 of the expected level instead: for the 0.1 effects tone that is still 0.0005, and for the music tone it shrinks to 0.00011. The comparison with the model already scales with the gain, so its one per cent carries over directly.

For the music rows I reuse tones that already have an effects row: the steady sine, the gliding triangle from 196 to 150 Hz, and the steady square. The bus should only scale the signal, so every relative tolerance that holds on one bus should hold on the other. I also put the bus into the trace message, because otherwise a failure in one of these rows would look the same as a failure in its effects twin.

The next gap is mixing. The synth's purpose is to add voices together, and the tone test plays only one voice per synth. I want a test with three overlapping tones, one of them on the music bus, where the expected signal is the sum of the same tones rendered alone. Comparing with solo renderings is better than adding up models here, because it isolates the mixing and also works for the square wave, whose band-limited edges the model does not describe.

That test should submit the tones both ways: all in one batch, and each in a batch of its own. In the running game, effects and music steps reach the synth as separate batches, so the second way is the ordinary one. The tones start at 0.0625, 0.09375 and 0.125 seconds, which are exactly frames 3000, 4500 and 6000 at 48000 Hz. No rounding of start times can blur the comparison. A tolerance of 1e-6 leaves room for float addition, yet it is far below even a music tone at its envelope floor.

Block size is the third gap. `renderSynth` always asks for 256 samples, except for a shorter last block. On a real device the platform chooses the request size, so the sound should not depend on it. Giving the helper an optional block size keeps the other calls unchanged and lets a test compare blocks of 1, 77 and 4096 samples with the usual rendering. Those sizes put voice starts and envelope corners at different positions within a block.

In the same test the clock is worth pinning down. `now()` is documented as the seconds rendered so far, so after 12000 samples it should read 0.25 however they were divided. I use tones only here. The point at which a noise burst's filter ring is cut off may depend on the block, and I would have to check that before demanding near-identical output from noise.

The last gap is the voice limit. The header says that at most `MAX_VOICES`, which is 192, are alive at once, that more are dropped, and that dropped voices still count as received. Twenty-five full batches of eight make 200 voices. If they are all scheduled for 0.0625 seconds, then after 0.05 seconds the synth should hold 192 voices and report 200 received.

Counting alone would not show that exactly 192 voices sound. Because all 200 are identical, the peak should be 192 times the peak of one voice, whichever eight are dropped, so the test need not assume which ones those are. A tolerance of half a single voice separates 192 from 191 or 193. Each voice has a peak of only 0.001, so the whole mix stays around 0.15, well below full scale.

Finally, the limit must not be permanent. These tones end at 0.1325 seconds, counting the 0.02 seconds of release, so after 0.2 seconds the synth should hold no voices. One further voice should then be taken and be active. Its requested start lies in the past by then, so it should move to the next block, and it is still sounding when the test looks 0.01 seconds later.

@@ -9,21 +9,31 @@
 namespace hollmar::test {
 namespace {
 
-std::vector<float> renderSynth(Synth& synth, double seconds) {
+// The largest difference between two renderings of the same length.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+    return worst;
+}
+
+std::vector<float> renderSynth(Synth& synth, double seconds, std::size_t block = 256) {
     std::vector<float> out(frameAt(seconds));
-    for (std::size_t at = 0; at < out.size(); at += 256)
-        synth.render(out.data() + at, std::min<std::size_t>(256, out.size() - at));
+    for (std::size_t at = 0; at < out.size(); at += block)
+        synth.render(out.data() + at, std::min<std::size_t>(block, out.size() - at));
     return out;
 }
 
 struct ToneCase {
     Wave wave;
     double f0, f1, d, peak;
+    Bus bus = Bus::Effects;
 };
 
 // One tone voice at a time: silent before its start, rising from the envelope floor to its
 // peak, falling back to the floor at its duration, holding there until it stops 20 ms later;
-// its frequency gliding exponentially and arriving at the end frequency.
+// its frequency gliding exponentially and arriving at the end frequency. The bus changes
+// nothing but the level.
 TEST(Synth, ToneVoicesFollowTheirEnvelopeAndGlide) {
     const ToneCase cases[] = {
         // 475 Hz puts a crest of the wave exactly on the envelope's peak (4.75 cycles).
@@ -31,17 +41,25 @@
         {Wave::Square, 475, 475, 0.2, 0.1},     {Wave::Sine, 330, 260, 0.05, 0.1},
         {Wave::Triangle, 196, 150, 0.08, 0.12}, {Wave::Triangle, 311, 233, 0.12, 0.08},
         {Wave::Sine, 988, 1319, 0.12, 0.08},
+        // The same shapes on the music bus.
+        {Wave::Sine, 475, 475, 0.2, 0.1, Bus::Music},
+        {Wave::Triangle, 196, 150, 0.08, 0.12, Bus::Music},
+        {Wave::Square, 475, 475, 0.2, 0.1, Bus::Music},
     };
     const double start = 0.05;
-    const double floor = Synth::ENVELOPE_FLOOR * Synth::MASTER_GAIN;
     for (const ToneCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << " " << c.f0 << "->" << c.f1);
-        Synth synth(RATE);
-        VoiceBatch batch;
-        batch.add(tone(c.f0, c.d, c.wave, c.peak, c.f1 == c.f0 ? 0 : c.f1, start));
+        SCOPED_TRACE(testing::Message() << "wave " << int(c.wave) << " " << c.f0 << "->" << c.f1
+                                        << " bus " << int(c.bus));
+        const double busGain = c.bus == Bus::Music ? Synth::MUSIC_GAIN : Synth::EFFECTS_GAIN;
+        const double gain = busGain * Synth::MASTER_GAIN;
+        const double floor = Synth::ENVELOPE_FLOOR * gain;
+        const double level = c.peak * gain;
+        Synth synth(RATE);
+        VoiceBatch batch;
+        batch.add(tone(c.f0, c.d, c.wave, c.peak, c.f1 == c.f0 ? 0 : c.f1, start, c.bus));
         ASSERT_TRUE(synth.submit(batch));
         std::vector<float> x = renderSynth(synth, 0.4);
-        const ToneModel model{c.wave, c.f0, c.f1, c.d, c.peak, start};
+        const ToneModel model{c.wave, c.f0, c.f1, c.d, c.peak, start, gain};
         const double stop = start + c.d + Synth::RELEASE;
 
         EXPECT_EQ(peak(x, 0, start), 0.0);
@@ -57,16 +75,62 @@
 
         if (c.wave == Wave::Square) {
             // Band-limited edges differ from the ideal square: compare levels only.
-            EXPECT_NEAR(peak(x, 0, 0.4), c.peak * Synth::MASTER_GAIN, c.peak * 0.005);
+            EXPECT_NEAR(peak(x, 0, 0.4), level, level * 0.00625);
             continue;
         }
         if (c.f0 == c.f1) {
-            EXPECT_NEAR(peak(x, 0, 0.4), c.peak * Synth::MASTER_GAIN, c.peak * 0.005);
+            EXPECT_NEAR(peak(x, 0, 0.4), level, level * 0.00625);
         }
         double worst = 0;
         for (std::size_t i = 0; i < x.size(); ++i)
             worst = std::max(worst, std::abs(x[i] - model.at(double(i) / RATE)));
-        EXPECT_LT(worst, c.peak * Synth::MASTER_GAIN * 0.01) << "matches the exact tone";
+        EXPECT_LT(worst, level * 0.01) << "matches the exact tone";
+    }
+}
+
+// Tones that overlap add up, whichever bus each is on and however they were handed over.
+TEST(Synth, OverlappingTonesAddUp) {
+    // The starts fall exactly on frames 3000, 4500 and 6000.
+    const Voice voices[] = {
+        tone(330, 0.1, Wave::Sine, 0.1, 260, 0.0625),
+        tone(196, 0.2, Wave::Triangle, 0.12, 0, 0.09375, Bus::Music),
+        tone(475, 0.1, Wave::Square, 0.1, 0, 0.125),
+    };
+    const double seconds = 0.4;
+    std::vector<float> sum(frameAt(seconds));
+    VoiceBatch together;
+    Synth oneBatch(RATE), severalBatches(RATE);
+    for (const Voice& voice : voices) {
+        VoiceBatch alone;
+        alone.add(voice);
+        Synth solo(RATE);
+        ASSERT_TRUE(solo.submit(alone));
+        std::vector<float> x = renderSynth(solo, seconds);
+        for (std::size_t i = 0; i < x.size(); ++i) sum[i] += x[i];
+        together.add(voice);
+        ASSERT_TRUE(severalBatches.submit(alone));
+    }
+    ASSERT_TRUE(oneBatch.submit(together));
+    EXPECT_LT(worstDifference(renderSynth(oneBatch, seconds), sum), 1e-6);
+    EXPECT_LT(worstDifference(renderSynth(severalBatches, seconds), sum), 1e-6);
+}
+
+// The platform decides how many samples it asks for at a time; nobody may hear it.
+TEST(Synth, TheBlockSizeDoesNotChangeTheSound) {
+    VoiceBatch batch;
+    batch.add(tone(330, 0.05, Wave::Sine, 0.1, 260, 0.0625));
+    batch.add(tone(475, 0.1, Wave::Square, 0.1, 0, 0.09375, Bus::Music));
+    const double seconds = 0.25;
+    Synth reference(RATE);
+    ASSERT_TRUE(reference.submit(batch));
+    const std::vector<float> expected = renderSynth(reference, seconds);
+    const std::size_t blocks[] = {1, 77, 4096};
+    for (std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        Synth synth(RATE);
+        ASSERT_TRUE(synth.submit(batch));
+        EXPECT_LT(worstDifference(renderSynth(synth, seconds, block), expected), 1e-6);
+        EXPECT_DOUBLE_EQ(synth.now(), seconds) << "the clock counts samples, not blocks";
     }
 }
 
@@ -136,6 +200,32 @@
     EXPECT_NEAR(firstAbove(x, 0, 0.545), 0.55, 1.5 / RATE);
 }
 
+TEST(Synth, VoicesBeyondTheLimitAreDropped) {
+    const Voice voice = tone(475, 0.05, Wave::Sine, 0.001, 0, 0.0625);
+    VoiceBatch alone;
+    alone.add(voice);
+    Synth solo(RATE);
+    ASSERT_TRUE(solo.submit(alone));
+    const double single = peak(renderSynth(solo, 0.2), 0, 0.2);
+
+    VoiceBatch full;
+    while (full.add(voice)) {
+    }
+    constexpr int BATCHES = Synth::MAX_VOICES / VoiceBatch::CAPACITY + 1;  // one too many
+    Synth synth(RATE);
+    for (int i = 0; i < BATCHES; ++i) ASSERT_TRUE(synth.submit(full));
+    renderSynth(synth, 0.05);
+    EXPECT_EQ(synth.activeVoices(), Synth::MAX_VOICES) << "scheduled voices count as well";
+    EXPECT_EQ(synth.voicesReceived(), std::uint64_t(BATCHES * VoiceBatch::CAPACITY));
+    // The voices are all alike, so the level tells how many of them sound.
+    EXPECT_NEAR(peak(renderSynth(synth, 0.15), 0, 0.15), single * Synth::MAX_VOICES, single * 0.5);
+
+    EXPECT_EQ(synth.activeVoices(), 0);
+    ASSERT_TRUE(synth.submit(alone));
+    renderSynth(synth, 0.01);
+    EXPECT_EQ(synth.activeVoices(), 1) << "room again once the others have ended";
+}
+
 TEST(Synth, TheHandOverNeverBlocksAndLosesNothing) {
     {
         Synth synth(RATE);
